The single-instance tests show that a later start can reach the running copy, but they stop after one such start. They would still pass if the running copy stopped listening after its first raise request, after dropping an unknown request, or after replacing a stale socket and serving one start. Nothing checks either that copies with different base names leave each other alone. We want these cases covered, with exactly one raise for each later start, because a user who starts the program again would otherwise get no window at all.

SingleInstance promises that RaiseRequested fires when a later copy starts, and the running copy may live for days while the user starts the program many times. The tests here look at that promise only briefly. StaleSocketIsReplaced starts one copy named second, waits until raised.count is above 0 and ends. OtherRequestsAreIgnored waits for each odd request to be dropped, expects raised.count to be 0 and ends as well. Neither asks whether the running copy can still be reached afterwards.

That gap matters because a count of 0 is ambiguous. A first copy that correctly ignores unknown requests has raised.count at 0, and so does a first copy whose listener died on the last of them. The lock would still be held in that second case, so the next start would end as Second while no window came forward. To the user the program would simply appear not to start.

The check I need is the same in each case: note the count, start a later copy, expect Second, wait for the count to move, and expect it to have moved by exactly one. I put this into a small function, ExpectLaterStartRaises, which takes the base name and the RaiseCounter. Writing it out in each test would repeat the counting, and a fixed expected number would depend on how many raises came before. Comparing with the earlier count lets the function run at any point in a test, and the exact comparison also catches a request that has already been counted twice when the wait ends.

Inside the function the later copy is a temporary, so it is destroyed as soon as Start returns and before the event loop runs for the first copy. This is close to real use, where the second process ends straight away. It should be safe, because SendRaiseRequest is a const member returning bool, so the request has probably been handed to the socket by the time Start returns. It also exercises the destructor of a copy that never listened: if that destructor removed the socket file of the running copy, the following start would find nothing to connect to.

For repeated starts I add a test with three later copies in a row. The count goes from 0 to 1, 2 and 3, and SCOPED_TRACE tells which start failed. I wait after each one instead of sending all three requests at once, since a burst would depend on how many pending connections the listening socket allows, and the class makes no promise about that.

For the base names I add a test with two first copies, on orvel-one and orvel-two. Both must get First, since the lock and the socket paths are both built from the base name. A later start on orvel-one must leave raisedTwo.count at 0, and a later start on orvel-two must then leave raisedOne.count at 1. This is the closest a test in one process comes to two users running the program side by side.

The two existing tests keep their checks and gain one more start at the end. In OtherRequestsAreIgnored, raised.count is 0 after the dropped requests. With a dead listener the present lines pass, whereas the new start would leave the count at 0 where 1 is expected, and the test would fail. In StaleSocketIsReplaced the count is normally 1 after second, and the further start must bring it to 2. The first of these tests now needs the base name twice, so I keep it in a local variable as the neighbouring test does, and I extend its comment to mention the genuine start.

The helper uses EXPECT rather than ASSERT, because an ASSERT inside a void function returns only from that function and would not stop the calling test anyway. Each First outcome in the new tests stays an ASSERT_EQ, since nothing after it makes sense without a running copy. The class itself needs no change: the new expectations follow from what its header promises about later starts and per-user names.

@@ -35,6 +35,15 @@
     int count = 0;
 };
 
+// Starts a later copy, gone again before the running one handles its request,
+// and expects that request to raise the running copy exactly once.
+void ExpectLaterStartRaises(const QString& base, const RaiseCounter& raised) {
+    const int before = raised.count;
+    EXPECT_EQ(SingleInstance(base).Start(), SingleInstance::Outcome::Second);
+    EXPECT_TRUE(RunUntil([&] { return raised.count > before; }));
+    EXPECT_EQ(raised.count, before + 1);
+}
+
 // A second start finds the first by its lock, asks it to raise its window and
 // ends; once the first has ended, a new start runs.
 TEST(SingleInstance, SecondStartRaisesTheFirst) {
@@ -54,10 +63,44 @@
     EXPECT_EQ(third.Start(), SingleInstance::Outcome::First);
 }
 
-// Anything but the raise request is dropped unanswered.
+// The first copy goes on listening: each later start raises it once more.
+TEST(SingleInstance, RepeatedStartsEachRaiseTheFirst) {
+    test::TempDataDir dir;
+    const QString base = dir.filePath(QStringLiteral("orvel-test"));
+    SingleInstance first(base);
+    RaiseCounter raised(first);
+    ASSERT_EQ(first.Start(), SingleInstance::Outcome::First);
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        ExpectLaterStartRaises(base, raised);
+    }
+}
+
+// Copies with different base names run side by side, and a later start raises
+// only the copy that shares its name.
+TEST(SingleInstance, OtherBaseNamesAreLeftAlone) {
+    test::TempDataDir dir;
+    const QString baseOne = dir.filePath(QStringLiteral("orvel-one"));
+    const QString baseTwo = dir.filePath(QStringLiteral("orvel-two"));
+    SingleInstance one(baseOne);
+    SingleInstance two(baseTwo);
+    RaiseCounter raisedOne(one);
+    RaiseCounter raisedTwo(two);
+    ASSERT_EQ(one.Start(), SingleInstance::Outcome::First);
+    ASSERT_EQ(two.Start(), SingleInstance::Outcome::First);
+
+    ExpectLaterStartRaises(baseOne, raisedOne);
+    EXPECT_EQ(raisedTwo.count, 0);
+    ExpectLaterStartRaises(baseTwo, raisedTwo);
+    EXPECT_EQ(raisedOne.count, 1);
+}
+
+// Anything but the raise request is dropped unanswered, and a genuine later
+// start still gets through afterwards.
 TEST(SingleInstance, OtherRequestsAreIgnored) {
     test::TempDataDir dir;
-    SingleInstance first(dir.filePath(QStringLiteral("orvel-test")));
+    const QString base = dir.filePath(QStringLiteral("orvel-test"));
+    SingleInstance first(base);
     RaiseCounter raised(first);
     ASSERT_EQ(first.Start(), SingleInstance::Outcome::First);
 
@@ -72,6 +115,7 @@
         ASSERT_TRUE(RunUntil([&] { return dropped; }));
     }
     EXPECT_EQ(raised.count, 0);
+    ExpectLaterStartRaises(base, raised);
 }
 
 // A stale socket left by a killed copy does not keep a new copy from listening.
@@ -88,6 +132,8 @@
     SingleInstance second(base);
     EXPECT_EQ(second.Start(), SingleInstance::Outcome::Second);
     EXPECT_TRUE(RunUntil([&] { return raised.count > 0; }));
+    // The new socket serves more than the one start.
+    ExpectLaterStartRaises(base, raised);
 }
 
 // Only the lock decides: a running copy that cannot be reached (no socket,
